`TempDir::CopyIn` promises a copy that keeps the file's own name and permission bits, placed in a folder that other users can reach. The `TempDir` tests never call it, so a copy that loses its execute bit or truncates binary data would only show up as a confusing failure in some test that relies on it. Cover that promise: the returned path, the contents including a null byte, the permission bits for several modes, a copy that does not depend on its original, and a copied program that runs wherever its folder allows programs. The existing checks must stay as strict as they are.

`CopyIn` is the one member of `TempDir` that these tests leave alone. Its contract is written down: it copies the file at `path` into the folder under its own name, with its permission bits, and gives the copy's path. It exists for tests that run a child as another user, where the build tree may lie in a folder that only its owner may enter. If it broke, the first sign would probably be a child process failing to start, and that says little about the cause.

The contract splits into facts that can be checked directly. The returned path should equal `Child` of the target folder with the original's file name. The bytes should match, and so should the permission bits. The copy should also be a real file rather than something that points back at the original, because a link into a folder closed to other users would defeat the purpose.

Two of these checks need operations that the present tests spell out inline. The access rights test declares a `struct stat`, calls `stat` twice and masks `st_mode` by hand. The program test calls `std::system`, asserts `WIFEXITED` and then compares `WEXITSTATUS`. Repeating both sequences for copies would bury what the new checks say, so I put each one into a small helper in the anonymous namespace, `ModeOf` and `ExitCodeOf`, and let the existing checks use them too.

The helpers must not weaken anything. `ModeOf` returns -1 when `stat` fails, and I choose that value with the masked comparison in mind. For a private folder the test looks at `ModeOf(own.path()) & 077`, and -1 masked that way is 077, which is not 0, so a failed `stat` still fails the test. Returning 0 on failure would have let that check pass silently. The shared folder is still compared with 0755 over the whole 07777 range, so a sticky or set-id bit is still caught.

`ExitCodeOf` follows the same idea. A script that ends with `exit 7` makes `std::system` return a wait status, which on Linux is 1792, and the present lines turn that into 7 with `WEXITSTATUS`. The helper gives 7 for the same script. When the shell does not exit normally, the present lines stop at `ASSERT_TRUE(WIFEXITED(status))`, while the helper returns -1, which equals neither 7 nor 126, so the comparison fails instead. The one difference is that the loop then carries on to its next check, which does no harm here.

For the contents I use the bytes `"a\0b\r\n\xff"` with an explicit length of 6. They include a null byte, a carriage return and a byte above the ASCII range, so a copy that went through a C string would come out as just "a" and fail the comparison. Reading the copy with `FileContents` is enough, even though that function gives an empty string for a missing file, because the expected data is not empty.

For the permission bits one mode would prove little. With a common umask of 022, a freshly written file gets 0644, so a copy that forgot the mode would be wrong for all three modes I pick. 0755 shows that the execute bits survive, 0640 that others are not given read access, and 0400 that a read-only file can be copied and stays read-only. Each mode gets its own source and target folder. That way the test never rewrites a read-only file, and it assumes nothing about what `CopyIn` does when the name is already taken, since the contract does not say.

The source folder lives in an inner scope, so it is removed before the copy is examined. A symbolic link in place of a copy would then dangle, and `FileContents` would give an empty string instead of the six bytes. This does not rule out a hard link, and I keep the comment to what the scope really proves.

Running a copy belongs in the existing program test, because that loop already covers both kinds of access and already knows about `noexec` mounts. I copy `seven.sh` into a second folder of the same kind and expect 7 if that folder's `AllowsPrograms` says yes, and 126 otherwise. Asking the second folder rather than the first keeps the check tied to where the copy actually lies. An unconditional 7 would fail on a machine whose `/tmp` is mounted `noexec`, although nothing would be wrong with `CopyIn`. The opening comment should mention copying as well, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks TempDir and its file helpers on the real file system: creation and removal with contents,
- * binary data, access rights, and whether programs can run there. The last test looks at the
- * environment the tests themselves run in.
+ * binary data, access rights, copying files in, and whether programs can run there. The last test
+ * looks at the environment the tests themselves run in.
  */
 #include "testing/temp_dir.h"
 
@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The permission bits of the file or folder at `path`, with the set-id and sticky bits. Gives -1
+// when stat fails, which has every bit set and so passes for no mode, masked or not.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// Runs the program at `path` through the shell and gives its exit code, or -1 when the shell did
+// not exit normally. system returns a wait status, hence the WIFEXITED and WEXITSTATUS.
+int ExitCodeOf(const std::string& path) {
+  const int status = std::system(("'" + path + "' 2>/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TempDirTest, IsCreatedAndRemovedWithItsContents) {
   std::string path;
@@ -42,18 +57,35 @@
   EXPECT_EQ(ov_testing::FileContents(dir.Child("missing")), "");
 }
 
+TEST(TempDirTest, CopyInKeepsTheNameTheContentsAndThePermissionBits) {
+  // Six bytes with a null byte among them, so a copy made through a C string would fall short.
+  const std::string data("a\0b\r\n\xff", 6);
+  for (int mode : {0755, 0640, 0400}) {
+    ov_testing::TempDir target(ov_testing::TempDirAccess::kEveryUser);
+    std::string copy;
+    {
+      // Gone before the copy is looked at, so a symbolic link to the original would not pass.
+      ov_testing::TempDir source;
+      const std::string original = source.Child("f.bin");
+      ASSERT_TRUE(ov_testing::WriteFile(original, data));
+      ASSERT_EQ(chmod(original.c_str(), static_cast<mode_t>(mode)), 0);
+      copy = target.CopyIn(original);
+    }
+    EXPECT_EQ(copy, target.Child("f.bin"));
+    EXPECT_EQ(ov_testing::FileContents(copy), data);
+    EXPECT_EQ(ModeOf(copy), mode) << copy;
+  }
+}
+
 TEST(TempDirTest, AFolderForEveryUserLiesUnderTmpAndOthersMayEnterButNotWrite) {
   ov_testing::TempDir own;
   ov_testing::TempDir shared(ov_testing::TempDirAccess::kEveryUser);
   EXPECT_EQ(shared.path().rfind("/tmp/", 0), 0u) << shared.path();
   EXPECT_NE(shared.path(), own.path());
-  struct stat info;
-  ASSERT_EQ(stat(shared.path().c_str(), &info), 0);
-  // The mask 07777 also takes in the set-id and sticky bits, so none of them may be set.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat(own.path().c_str(), &info), 0);
+  // ModeOf also gives the set-id and sticky bits, so none of them may be set.
+  EXPECT_EQ(ModeOf(shared.path()), 0755);
   // 077 picks the bits of group and others; the owner's may be anything.
-  EXPECT_EQ(info.st_mode & 077, 0u);  // the owner's alone
+  EXPECT_EQ(ModeOf(own.path()) & 077, 0);  // the owner's alone
 }
 
 TEST(TempDirTest, AllowsProgramsTellsWhetherAProgramThereRuns) {
@@ -64,11 +96,12 @@
     const std::string program = dir.Child("seven.sh");
     ASSERT_TRUE(ov_testing::WriteFile(program, "#!/bin/sh\nexit 7\n"));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    // system returns a wait status, not the exit code, hence the WIFEXITED and WEXITSTATUS below.
-    const int status = std::system(("'" + program + "' 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << program;
     // 126: the shell could not run it.
-    EXPECT_EQ(WEXITSTATUS(status), dir.AllowsPrograms() ? 7 : 126) << program;
+    EXPECT_EQ(ExitCodeOf(program), dir.AllowsPrograms() ? 7 : 126) << program;
+    // A copy is still a program; whether it runs is up to the folder it was copied into.
+    ov_testing::TempDir other(access);
+    const std::string copy = other.CopyIn(program);
+    EXPECT_EQ(ExitCodeOf(copy), other.AllowsPrograms() ? 7 : 126) << copy;
   }
 }
 
